The screen tests leave parts of the promised behaviour unchecked. The panel-depth cases use monitors that start at y 0, so a mistake for a monitor above or below another would pass, and a caller-supplied fallback is never tried. The virtual-notch test does not compare work areas. The fake screens have no test for pointer motion, presses on our own windows, a chosen main screen, or ending one of two subscriptions. Please cover these cases, keeping today's checks, so that regressions in what the notch window relies on show up here. Program behaviour must not change.

The panel-depth table looks thorough, but its inputs share a property that hides a whole class of mistakes. In the row for the second monitor to the right, the frame starts at x 1920 but at y 0, and the work area starts at y 40. The expected 40 is both the work area's y and the difference between the two y values. A helper that forgot to subtract the frame's y would pass that row as well.

Vertically stacked monitors separate the two readings. For a frame of {0, 1080, 1920, 1080} and a work area of {0, 1110, 1920, 1050}, the gap is 30, while the work area's y is 1110. For a frame of {0, -1080, 1920, 1080} and a work area of {0, -1055, 1920, 1055}, the gap is 25, while the work area's y is -1055, which might even be mistaken for no panel at all. The present rows ask neither question, and the new rows expect 30 and 25.

I also want one row with a dock on the left, where the work area starts at x 64 and y 27. The row about another monitor's work area expects the fallback because that area starts at x 900, beyond a frame that is 800 wide. A careless version of that check could demand equal x values and lose the top panel whenever a dock is present. The expected depth here is 27. All three rows go at the end of the table, so the positions of the existing rows do not shift.

The loop below the table calls top_panel_thickness with two arguments, so every row that expects 32 goes through the default. The function declares a third parameter, fallback, for callers that want another depth. Adding a fallback column to the table would make every row state the value and would stop testing the default, so a small separate test is the better place. It uses 24 and 0 for a monitor without any panel, and 24 for a monitor with a bottom panel only. It then passes 24 together with a 27-point top panel and expects 27, because the fallback must not replace a real measurement. The value 0 matters because code that treats zero as "not given" would return 32 there.

In the primary-monitor test, the closing checks compare the frame and the name of the second screen only. The first screen's name and frame go unchecked at that point, and neither work area is compared. virtual_notch_screens is declared as describing the monitors with their frames and work areas, so losing a work area would break that promise without failing these lines. A loop over both indices that compares name, frame and work area with the matching Monitor closes this gap. It keeps the two existing comparisons, since monitors[1] carries the name "right", and it applies them under each choice of primary in the table.

For FakeScreens, the existing test covers one screen, one press and the end of the connections. Its press at {1, 1} happens after both connections have ended, and the test then confirms that the counts did not grow. It does not ask where the pointer is afterwards. The declaration says that a press moves the pointer first, whoever listens, so pointer_location() should be {1, 1}. I add that check there, together with a check that screens() is empty after set_screens({}), and one inside the block that screens() returns exactly the screen that was set.

Pointer motion needs its own test. The callback for on_pointer_motion takes no argument, so a watcher has to read pointer_location() itself. The order therefore matters: the fake must store the new point before it reports the motion. Counting callbacks would not catch the wrong order. The test records the location inside the callback instead. For moves to {10, 20} and then {-5, 20}, it expects exactly those two points, whereas a fake that reported too early would give {0, 0} and {10, 20}. The same test subscribes to changes and presses and expects zero of each, because a plain move is neither.

I leave one related question out on purpose. The comment on press says that it moves the pointer and presses a button, while the comment on move also says that it reports the motion. This suggests that a press reports no motion, but it does not promise it. Pinning that would turn my guess into a requirement.

A subscription should also end without disturbing its neighbours. The existing test ends both connections together at the closing brace, so it cannot show whether ending one would also drop another on the same signal. The new test connects two motion callbacks, moves once, calls reset() on the first connection and moves again. The counts should be 1 and 2. I use motion with two different points here so that the result does not depend on whether setting an identical screen list counts as a change.

PointerPress carries own_window, and the present expectation covers only a right press with that flag false. A second case sends a default press followed by a middle press into our own window. It expects the left button with false and then the middle button with true. This pins the default arguments, the order of delivery and the flag that probably decides whether a press counts as being outside the notch.

The last case concerns the main screen. With a single screen in the list, main_screen() returning "a" says nothing about whether the index is used. With screens "a" and "b" and index 1, the answer must be "b". Calling set_screens again without an index must return to "a", since the parameter defaults to 0 and should not keep the earlier choice. I do not test a missing main index with a non-empty list, because the declaration leaves that result open.

Beyond the cases, I include the standard headers for std::optional and std::vector directly, since the test names both types and should not depend on another header for them. The opening comment also needs a second line, because it speaks of the virtual notch alone. The new checks rest on what the header declares, and they still have to be run against the implementation. Production code stays untouched.

@@ -1,7 +1,10 @@
 // The virtual notch: which screen gets it, how deep it is, and the switch that removes it.
+// The fake screens: what they report to their subscribers, and until when.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
+#include <vector>
 
 #include "qv/sys/screens.h"
 
@@ -26,8 +29,21 @@
       {"a second monitor to the right", {1920, 0, 1280, 1024}, {1920, 40, 1280, 984}, 40},
       {"a work area reaching past the bottom", {0, 0, 800, 600}, {0, 600, 800, 10}, 32},
       {"a work area of another monitor", {0, 0, 800, 600}, {900, 20, 800, 580}, 32},
+      // These two frames do not start at y 0, so the work area's y alone is not the depth.
+      {"a second monitor below", {0, 1080, 1920, 1080}, {0, 1110, 1920, 1050}, 30},
+      {"a second monitor above", {0, -1080, 1920, 1080}, {0, -1055, 1920, 1055}, 25},
+      {"a top panel and a dock on the left", {0, 0, 1920, 1080}, {64, 27, 1856, 1053}, 27},
   };
   for (const auto& c : cases) EXPECT_EQ(top_panel_thickness(c.frame, c.work), c.expected) << c.what;
+}
+
+// A given fallback takes the place of the default 32, but never that of a real top panel.
+TEST(VirtualNotch, GivenFallbackCountsOnlyWithoutATopPanel) {
+  const Rect frame{0, 0, 1920, 1080};
+  EXPECT_EQ(top_panel_thickness(frame, frame, 24), 24);
+  EXPECT_EQ(top_panel_thickness(frame, frame, 0), 0);
+  EXPECT_EQ(top_panel_thickness(frame, {0, 0, 1920, 1040}, 24), 24);  // a bottom panel only
+  EXPECT_EQ(top_panel_thickness(frame, {0, 27, 1920, 1053}, 24), 27);
 }
 
 TEST(VirtualNotch, OnlyThePrimaryMonitorHasOne) {
@@ -61,8 +77,12 @@
     // notch elsewhere or disabled.
     EXPECT_EQ(s[0].status_bar_thickness, 32);
     EXPECT_EQ(s[1].status_bar_thickness, 28);
-    EXPECT_EQ(s[1].frame, monitors[1].frame);
-    EXPECT_EQ(s[1].name, "right");
+    // What the system says about a monitor arrives unchanged, with a notch or without.
+    for (size_t i = 0; i < s.size(); ++i) {
+      EXPECT_EQ(s[i].name, monitors[i].name);
+      EXPECT_EQ(s[i].frame, monitors[i].frame);
+      EXPECT_EQ(s[i].work_area, monitors[i].work_area);
+    }
   }
   // With no monitors even index 0 is out of range, and the result is empty.
   EXPECT_TRUE(virtual_notch_screens({}, 0, false).empty());
@@ -105,12 +125,66 @@
     EXPECT_EQ(fake.pointer_location(), (ui::Point{5, 6}));
     ASSERT_TRUE(fake.main_screen());
     EXPECT_EQ(fake.main_screen()->name, "a");
+    EXPECT_EQ(fake.screens(), (std::vector<Screen>{a}));
   }
   fake.set_screens({});
   fake.press({1, 1});
   EXPECT_EQ(changes, 1);
   EXPECT_EQ(presses, (std::vector<PointerPress>{{MouseButton::right, false}}));
   EXPECT_FALSE(fake.main_screen());
+  EXPECT_TRUE(fake.screens().empty());
+  // The last press had no listener, but it still moved the pointer.
+  EXPECT_EQ(fake.pointer_location(), (ui::Point{1, 1}));
+}
+
+// A motion callback gets no argument and reads the pointer itself, so it must find the new location.
+TEST(FakeScreens, ReportsMotionFromTheNewLocation) {
+  FakeScreens fake;
+  int changes = 0, presses = 0;
+  std::vector<ui::Point> seen;
+  auto c1 = fake.on_change([&] { ++changes; });
+  auto c2 = fake.on_button_press([&](const PointerPress&) { ++presses; });
+  auto c3 = fake.on_pointer_motion([&] { seen.push_back(fake.pointer_location()); });
+  fake.move({10, 20});
+  fake.move({-5, 20});
+  EXPECT_EQ(seen, (std::vector<ui::Point>{{10, 20}, {-5, 20}}));
+  EXPECT_EQ(changes, 0);
+  EXPECT_EQ(presses, 0);
+}
+
+TEST(FakeScreens, EndingOneConnectionKeepsTheOther) {
+  FakeScreens fake;
+  int first = 0, second = 0;
+  auto c1 = fake.on_pointer_motion([&] { ++first; });
+  auto c2 = fake.on_pointer_motion([&] { ++second; });
+  fake.move({1, 1});
+  c1.reset();
+  fake.move({2, 2});
+  EXPECT_EQ(first, 1);
+  EXPECT_EQ(second, 2);
+}
+
+TEST(FakeScreens, PressesTellOwnWindowsFromOthers) {
+  FakeScreens fake;
+  std::vector<PointerPress> presses;
+  auto c = fake.on_button_press([&](const PointerPress& p) { presses.push_back(p); });
+  fake.press({1, 2});  // by default the left button, in another app's window
+  fake.press({3, 4}, MouseButton::middle, true);
+  EXPECT_EQ(presses, (std::vector<PointerPress>{{MouseButton::left, false}, {MouseButton::middle, true}}));
+}
+
+TEST(FakeScreens, MainScreenFollowsTheGivenIndex) {
+  FakeScreens fake;
+  Screen a, b;
+  a.name = "a";
+  b.name = "b";
+  fake.set_screens({a, b}, 1);
+  ASSERT_TRUE(fake.main_screen());
+  EXPECT_EQ(fake.main_screen()->name, "b");
+  // Without an index the first screen is main again; the earlier choice does not stick.
+  fake.set_screens({a, b});
+  ASSERT_TRUE(fake.main_screen());
+  EXPECT_EQ(fake.main_screen()->name, "a");
 }
 
 }  // namespace
